The shell link tests compare some results too coarsely. LinkInfo is checked through the joined path, so a path split in the wrong place goes unnoticed, and no written link shows LinkInfo winning over a different ID-list path. Header fields and most texts are barely compared for the written links, and damaged inputs are reported by index. Please make the tests compare LinkInfo parts, header fields, texts and folder blocks with what was written, name the damaged inputs, and cover links with trailing bytes or a short last block. Existing checks must keep their strength.

The tests build links from a LinkSpec and parse them back, so they know what the parser ought to report for every field the spec sets. The loop in WrittenLinks uses little of that knowledge. It compares target(), linkInfoPath, idPath and arguments, then damaged and exploitForm(). If a code-page link came back with the wrong iconLocation, or a relative path landed in the wrong field, these comparisons would probably miss it.

The LinkInfo comparison has a sharper weakness, because linkInfoPath is itself a joined value. ShellLink also carries localBasePath, commonPathSuffix and networkPath, and a mistake in where the path splits cancels out when the parts are joined again. The parts therefore need their own comparison.

Take C:\Windows\system32\cmd.exe with linkInfoSplit 7. The right parts are C:\Windows\system32\ and cmd.exe. A parser that reported C:\Windows\system32 and \cmd.exe would still join them to the same full path, so a check of linkInfoPath alone passes. The new LinkInfoParts test expects the base to end in the backslash and the suffix to be cmd.exe, so it fails on both parts.

LinkInfoParts has five cases: a path held wholly in the base, a split path, a split path with a Unicode header, a file in a folder on a share, and a LinkInfo that forceNoLinkInfo tells the shell to ignore. In the Unicode case I keep the suffix in ASCII and put the non-ASCII characters in the base. The split of 9 then means plan.docx whether the writer counts bytes or characters. Each case also checks that the parts join to linkInfoPath, with a backslash in between only for the share.

The choice made by target() needs a matching pair of rows. The forced link expects C:\new\app.exe from the ID list while its LinkInfo says C:\old\app.exe. On its own, that result is also what a target() that always prefers the ID list would give. The same link with extraFlags set to 0 must give C:\old\app.exe, and the two rows together show that the flag makes the difference. I add one more row, in which an ID list and a relative path are both present and the ID list wins.

The comment above the table describes the order loosely, saying that target() takes whichever path the link holds. With rows that hold two paths, that wording is no longer enough. I reword it to state the order the rows show, and to say that the environment block's path is the only one in its row. ShellLink's own description of target() puts LinkInfo first, then the environment block, the ID list and the relative path, so the new rows agree with it.

For the plain fields I prefer one helper, expectSpecFields, to more columns in the table. The table already has six values per row, and further positional strings would be easy to swap by mistake. The helper compares the header fields, the Unicode flag, any extra flags, the string data and the environment target with the spec. A text that the spec leaves out must read as empty, which value_or("") expresses. I keep the arguments column and its check as they are.

The folder-block test reads a few values back after its loop by applying -> directly to the result of parse. If one of those parses returned nothing, the test would dereference an empty optional instead of failing cleanly. Moving the comparisons into the loop puts them behind its ASSERT_TRUE and applies them to every row. The special-folder row must then report id 3 and no known-folder block, and a row without either block must report neither. The root CLSID is compared only for a spec that sets one, because the other rows say nothing about what it should be.

Two tests search the written bytes for a marker. The code-page test checks that it found AB, but the long-string test subtracts 2 from the search result without checking it. If the slash were missing, the search would return the end and the test would overwrite the last two bytes of the file, which is a different experiment from the intended one. A small offsetOf helper serves both tests, and each of them asserts that the offset lies inside the bytes before writing. These calls also need the algorithm header, so I include it directly along with the other standard headers whose names the tests use.

In the prefix loop, every size that reaches the comparisons covers the whole header. I can therefore require flags, showCommand and iconIndex to equal those of the whole link in each prefix. A prefix also cannot hold more ID items than the whole link. For the arguments I leave the existing length comparison alone, because a cut inside an earlier structure may leave the parser at a position I do not want to prescribe.

One prefix deserves a closer look, the one that lacks just the four-byte terminator. All texts and blocks are complete in it, so the name, the working directory, the arguments, the environment target, the known-folder id and target() must match the whole link. The refusal checks grow as well. Today they change byte 0 to 0x4D and byte 19 to 0x47. Flipping the lowest bit in each of the first 20 bytes includes those two edits, since the class id ends in 0x46, and it covers the rest of the size field and the class id too.

The hostile inputs are an unnamed vector traced by index, so a failure in the block flood reports only 4. I give each input a name and a flag that says whether the arguments must survive. They must for the bad base path offset, the block past the end and the 2000 blocks, because none of these disturbs the way to the strings. For an oversized ID list, an oversized LinkInfo and the undersized ID item I leave the arguments open. The last of these probably reads fine, but that depends on how the parser leaves the list. The bad offset gets its own variable, so the later check of localBasePath no longer relies on position 2 in the vector.

LinkSpec can also write zero bytes after the terminal block and a last block that is one byte short, so a new test uses both, in UTF-16 and in code-page form. The header, the ID list and the strings come before the trouble, so expectSpecFields and the path comparisons must hold. I do not check damaged there. Whether padding counts as damage is for the parser to define, and I should not settle it by a guess in a test.

No parser behaviour changes, and the tests keep using the writer and parser interfaces they already have. The result to pin down is that what the spec wrote comes back in the right field, also when the end of the file is broken. The long-string case gains a check in the same spirit: its target() must still be cmd.exe, because the ID list lies ahead of the oversized count.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,29 @@
     s.iconLocation = "%SystemRoot%\\system32\\SHELL32.dll";
     s.iconIndex = 4;
     return s;
+}
+
+// Offset of the first place where the bytes hold the ASCII text, or bytes.size() if there is none.
+std::size_t offsetOf(const std::vector<unsigned char>& bytes, const std::string& text) {
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// Compares what the header, the string data and the environment block gave with what the spec
+// asked for. A text that the spec leaves out must read as empty.
+void expectSpecFields(const ShellLink& link, const LinkSpec& spec) {
+    EXPECT_EQ(link.flags & spec.extraFlags, spec.extraFlags);
+    EXPECT_EQ(link.has(linkflag::isUnicode), spec.unicode);
+    EXPECT_EQ(link.fileAttributes, spec.fileAttributes);
+    EXPECT_EQ(link.fileSize, spec.fileSize);
+    EXPECT_EQ(link.iconIndex, spec.iconIndex);
+    EXPECT_EQ(link.showCommand, spec.showCommand);
+    EXPECT_EQ(link.name, spec.name.value_or(""));
+    EXPECT_EQ(link.relativePath, spec.relativePath.value_or(""));
+    EXPECT_EQ(link.workingDir, spec.workingDir.value_or(""));
+    EXPECT_EQ(link.arguments, spec.arguments.value_or(""));
+    EXPECT_EQ(link.iconLocation, spec.iconLocation.value_or(""));
+    EXPECT_EQ(link.environmentTarget, spec.environmentTarget.value_or(""));
 }
 
 // What the parser reads from links the writer makes, field by field.
@@ -91,11 +119,20 @@
     LinkSpec emptyName = forbixLike();
     emptyName.name = "";
     emptyName.workingDir = "";
-
-    // The rows show how target() chooses. It takes the environment block's path when there is one,
-    // and the ID-list path when the flags force LinkInfo off. Otherwise it takes whichever of the
-    // LinkInfo, share, ID-list or relative path the link holds.
+    // The forced link without its flag, and a relative path next to an ID list: each link holds two
+    // different paths, so the target tells which one goes first.
+    LinkSpec infoAndId = forced;
+    infoAndId.extraFlags = 0;
+    LinkSpec idAndRelative = relative;
+    idAndRelative.idPath = cmd;
+
+    // The rows show how target() chooses. The LinkInfo or share path comes before the ID-list path
+    // unless the flags force LinkInfo off, and the ID-list path comes before the relative path. The
+    // environment block's path is the only one in its row.
     const Case cases[] = {
+        {"LinkInfo before the ID list", infoAndId, "C:\\old\\app.exe", "C:\\old\\app.exe",
+         "C:\\new\\app.exe", ""},
+        {"ID list before the relative path", idAndRelative, cmd, "", cmd, ""},
         {"ID list only", forbixLike(), cmd, "", cmd, *forbixLike().arguments},
         {"LinkInfo base and suffix", split, *split.linkInfoPath, *split.linkInfoPath, *split.idPath,
          ""},
@@ -120,8 +157,53 @@
         EXPECT_EQ(link->linkInfoPath, c.linkInfoPath);
         EXPECT_EQ(link->idPath, c.idPath);
         EXPECT_EQ(link->arguments, c.arguments);
+        expectSpecFields(*link, c.spec);
         EXPECT_FALSE(link->damaged);
         EXPECT_FALSE(link->exploitForm());
+    }
+}
+
+// The parts that linkInfoPath is joined from. A split in the wrong place cancels out in the joined
+// path, so each part is compared on its own.
+TEST(ShellLink, LinkInfoParts) {
+    struct Case {
+        std::string what;
+        LinkSpec spec;
+        std::string base;
+        std::string networkPath;
+        std::string suffix;
+    };
+    LinkSpec unsplit;
+    unsplit.linkInfoPath = cmd;
+    // The split counts from the end of the path, so 7 puts "cmd.exe" into the suffix.
+    LinkSpec split = unsplit;
+    split.linkInfoSplit = 7;
+    LinkSpec wideSplit;
+    wideSplit.linkInfoPath = "E:\\文档\\plan.docx";
+    wideSplit.linkInfoSplit = 9;
+    wideSplit.linkInfoUnicode = true;
+    LinkSpec share;
+    share.networkShare = "\\\\fileserver\\public\\2026\\plan.xlsx";
+    LinkSpec ignored = split;
+    ignored.extraFlags = linkflag::forceNoLinkInfo;
+    const Case cases[] = {
+        {"all in the base", unsplit, cmd, "", ""},
+        {"base and suffix", split, "C:\\Windows\\system32\\", "", "cmd.exe"},
+        {"Unicode base and suffix", wideSplit, "E:\\文档\\", "", "plan.docx"},
+        {"folder on a share", share, "", "\\\\fileserver\\public", "2026\\plan.xlsx"},
+        {"LinkInfo forced off", ignored, "C:\\Windows\\system32\\", "", "cmd.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto link = parse(writeShellLink(c.spec));
+        ASSERT_TRUE(link);
+        EXPECT_TRUE(link->hasLinkInfo);
+        EXPECT_EQ(link->localBasePath, c.base);
+        EXPECT_EQ(link->networkPath, c.networkPath);
+        EXPECT_EQ(link->commonPathSuffix, c.suffix);
+        EXPECT_EQ(link->linkInfoPath, c.networkPath.empty() ? c.base + c.suffix
+                                                            : c.networkPath + "\\" + c.suffix);
+        EXPECT_FALSE(link->damaged);
     }
 }
 
@@ -190,13 +272,17 @@
         EXPECT_EQ(link->controlPanelItemPath, c.appletFile);
         EXPECT_EQ(link->exploitForm(), c.exploit);
         EXPECT_FALSE(link->damaged);
-    }
-    // The folder block values read back as written: the known-folder GUID as text, the
-    // special-folder id as a number and the root CLSID of the shell-folder spec.
-    const auto known2 = parse(writeShellLink(known));
-    EXPECT_EQ(known2->knownFolderId, "{82A74AEB-AEB4-465C-A014-D097EE346D63}");
-    EXPECT_EQ(parse(writeShellLink(special))->specialFolderId, 3u);
-    EXPECT_EQ(parse(writeShellLink(shellFolder))->rootClsid, thisPc);
+        // The folder block values read back as written: the special-folder id as a number and the
+        // known-folder GUID as text. A link without such a block reports none.
+        EXPECT_EQ(link->hasSpecialFolderBlock, c.spec.specialFolderId.has_value());
+        EXPECT_EQ(link->specialFolderId, c.spec.specialFolderId.value_or(0));
+        EXPECT_EQ(link->hasKnownFolderBlock, c.spec.knownFolderId.has_value());
+        EXPECT_EQ(link->knownFolderId, c.spec.knownFolderId.value_or(""));
+        if (c.spec.rootClsid) {
+            EXPECT_EQ(link->rootClsid, *c.spec.rootClsid);
+        }
+        expectSpecFields(*link, c.spec);
+    }
 }
 
 // Text the link's writer could not have meant: unpaired surrogates and code-page bytes whose
@@ -233,12 +319,13 @@
     narrow.unicode = false;
     narrow.arguments = "/c AB";
     std::vector<unsigned char> bytes = writeShellLink(narrow);
-    const std::string marker = "AB";
-    const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, bytes.end());
-    *at = 0xC4;
-    EXPECT_EQ(parse(bytes)->arguments, "/c \xEF\xBF\xBD"
-                                       "B");
+    const std::size_t at = offsetOf(bytes, "AB");
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = 0xC4;
+    const auto link = parse(bytes);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->arguments, "/c \xEF\xBF\xBD"
+                               "B");
 }
 
 // A link with an ID list, Unicode LinkInfo, header strings, an environment block, a known-folder
@@ -276,16 +363,30 @@
         ASSERT_TRUE(cut) << size;
         EXPECT_TRUE(cut->damaged) << size;
         EXPECT_LE(cut->arguments.size(), whole->arguments.size());
-    }
-
-    std::vector<unsigned char> wrongSize = bytes;
-    // The first four bytes are the header size, which must be 0x4C, and byte 19 is the last byte
-    // of the class id that follows it; either edit makes the bytes no shell link.
-    wrongSize[0] = 0x4D;
-    std::vector<unsigned char> wrongClsid = bytes;
-    wrongClsid[19] = 0x47;
-    EXPECT_FALSE(parse(wrongSize));
-    EXPECT_FALSE(parse(wrongClsid));
+        // The header is complete in these prefixes, so its fields read as in the whole link.
+        EXPECT_EQ(cut->flags, whole->flags) << size;
+        EXPECT_EQ(cut->showCommand, whole->showCommand) << size;
+        EXPECT_EQ(cut->iconIndex, whole->iconIndex) << size;
+        EXPECT_LE(cut->idItemCount, whole->idItemCount) << size;
+    }
+
+    // Without the four-byte terminator of the block list, every text and block is still complete.
+    const auto unterminated = parse(std::vector<unsigned char>(bytes.begin(), bytes.end() - 4));
+    ASSERT_TRUE(unterminated);
+    EXPECT_EQ(unterminated->name, whole->name);
+    EXPECT_EQ(unterminated->workingDir, whole->workingDir);
+    EXPECT_EQ(unterminated->arguments, whole->arguments);
+    EXPECT_EQ(unterminated->environmentTarget, whole->environmentTarget);
+    EXPECT_EQ(unterminated->knownFolderId, whole->knownFolderId);
+    EXPECT_EQ(unterminated->target(), whole->target());
+
+    // The first four bytes are the header size, which must be 0x4C, and the sixteen after them are
+    // the class id. One changed bit in any of these bytes makes them no shell link.
+    for (std::size_t i = 0; i < 20; ++i) {
+        std::vector<unsigned char> wrong = bytes;
+        wrong[i] = static_cast<unsigned char>(wrong[i] ^ 1);
+        EXPECT_FALSE(parse(wrong)) << i;
+    }
     EXPECT_FALSE(parse({}));
 }
 
@@ -323,19 +424,31 @@
     LinkSpec tinyItem = plain;
     tinyItem.rawIdItems = {{1, 0}};
 
-    const std::vector<std::vector<unsigned char>> inputs = {
-        patch32(base, listAt, 0xFFFF),        // ID list longer than the file
-        patch32(info, 0x4C, 0x7FFFFFFF),      // LinkInfo longer than the file
-        patch32(info, 0x4C + 16, 0xFFFFFF00), // base path offset far outside
-        patch32(base, base.size() - 4, 0x40), // a block past the end
-        manyBlocks,
-        writeShellLink(tinyItem),
-    };
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto link = parse(inputs[i]);
+    const std::vector<unsigned char> farOffset = patch32(info, 0x4C + 16, 0xFFFFFF00);
+
+    // argumentsKept is set where the damage does not disturb the way to the strings, so that the
+    // arguments must still be read. The other rows leave them open.
+    struct Case {
+        std::string what;
+        std::vector<unsigned char> bytes;
+        bool argumentsKept;
+    };
+    const Case cases[] = {
+        {"ID list longer than the file", patch32(base, listAt, 0xFFFF), false},
+        {"LinkInfo longer than the file", patch32(info, 0x4C, 0x7FFFFFFF), false},
+        {"base path offset far outside", farOffset, true},
+        {"a block past the end", patch32(base, base.size() - 4, 0x40), true},
+        {"2000 blocks without a terminator", manyBlocks, true},
+        {"an ID item smaller than its size field", writeShellLink(tinyItem), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto link = parse(c.bytes);
         ASSERT_TRUE(link);
         EXPECT_TRUE(link->damaged);
+        if (c.argumentsKept) {
+            EXPECT_EQ(link->arguments, "/c x");
+        }
         // Whatever the sizes point to, each input must still give a link, marked damaged, with no
         // more than 64 ID items counted.
         EXPECT_LE(link->idItemCount, 64u);
@@ -354,24 +467,52 @@
     EXPECT_EQ(zeroed->arguments, "/c start x.vbs");
 
     // A base path offset outside the LinkInfo reads as no base path; the rest still counts.
-    const auto outside = parse(inputs[2]);
+    const auto outside = parse(farOffset);
+    ASSERT_TRUE(outside);
     EXPECT_EQ(outside->localBasePath, "");
     EXPECT_EQ(outside->arguments, "/c x");
 
     // A string count larger than the file: the string ends where the file does.
     std::vector<unsigned char> longString = base;
-    const std::string marker = "/";
+    const std::size_t textAt = offsetOf(longString, "/");
+    ASSERT_LT(textAt, longString.size());
     // The two bytes before the first '/' are the character count of the arguments "/c x". Setting
     // 0xFFFF there runs the string to the end of the file, so only its first four characters are
     // checked.
-    const auto at =
-        std::search(longString.begin(), longString.end(), marker.begin(), marker.end()) - 2;
-    at[0] = 0xFF;
-    at[1] = 0xFF;
+    longString[textAt - 2] = 0xFF;
+    longString[textAt - 1] = 0xFF;
     const auto cut = parse(longString);
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->damaged);
     EXPECT_EQ(cut->arguments.substr(0, 4), "/c x");
+    // The ID list lies ahead of the strings and still gives the target.
+    EXPECT_EQ(cut->target(), cmd);
+}
+
+// Padding after the blocks or a short last block comes behind the header, the ID list and the
+// strings, so all three read as written, in UTF-16 links and in code-page links.
+TEST(ShellLink, TroubleAfterStrings) {
+    for (const bool unicode : {true, false}) {
+        LinkSpec spec = forbixLike();
+        spec.unicode = unicode;
+        spec.name = "name";
+        spec.relativePath = "..\\cmd.exe";
+        spec.workingDir = "C:\\";
+        spec.knownFolderId = "{FDD39AD0-238F-46AF-ADB4-6C85480369C7}";
+        LinkSpec padded = spec;
+        padded.trailingPadding = 64;
+        LinkSpec shortBlock = spec;
+        shortBlock.shortLastBlock = true;
+        for (const LinkSpec& written : {padded, shortBlock}) {
+            SCOPED_TRACE(written.shortLastBlock ? "short last block" : "trailing padding");
+            SCOPED_TRACE(unicode ? "UTF-16" : "code page");
+            const auto link = parse(writeShellLink(written));
+            ASSERT_TRUE(link);
+            expectSpecFields(*link, spec);
+            EXPECT_EQ(link->idPath, cmd);
+            EXPECT_EQ(link->target(), cmd);
+        }
+    }
 }
 
 } // namespace
